The over-the-air request fuzz target checks less than its opening comment promises. A rebuilt request passes if each of its keys occurs in some applying section, so keys mixed from two sections, or a key sent with a wrong value, go unnoticed. A section that applies but is left out of the choice also goes unnoticed. Moreover, most hostile queries never name the user's number correctly, so the rebuilding is rarely reached. Please make the target hold the section choice and the rebuilt request to their documented rules, and make it try a well-formed form request too.

The opening comment says that a request taken "holds only keys of one applying section". The code behind it is weaker. For each parameter sent, it sets `known` if any key of any section in `applying` has that name. The search starts afresh for every parameter, so nothing ties two parameters to the same section.

Values are missing from that check as well. The structured binding names `v`, but only `k` is compared. The contract of `RebuildOtaQuery` in mmscoperators.h is more precise: a hidden key goes out with its value from the section, and a visible key goes out with the request's value of that name. A filter that let the request override a hidden value would pass today.

Take the number 447700 and two sections, `44-One|apn=one|user=@@User` and `44-Two|apn=two`. Suppose the filter produced `PhoneNumber=447700&apn=two&user=x`. Under the present lines `apn` is known and `user` is known, so the loop is satisfied, although no single section gives that pair. Under the new lines the first section fails on `apn`, because its hidden value is `one`. The second section fails on `user`, because it has no such key. No section is left, so the target aborts.

I therefore need a question with the section on the outside: is there one applying section from which every parameter after the first can come? `CheckSent` asks that, and `FromSection` answers it for one parameter and one section. I don't try to predict which section the filter should choose. Counting the repeated hidden values again in the test would copy the filter's own logic, and the two copies could share a mistake. Accepting any one section that explains the whole request is simpler, and it still catches the mixing.

For a visible key, `FromSection` looks for a request parameter of the same name with the same value. I compare those names without regard to case, because the contract only says "of that name" and I don't want to assert a stricter reading than it gives. If the request has the name several times, any of its values is accepted for the same reason. The section key and the name sent are still compared exactly, as they are now.

NUL bytes need care. The present check compares `std::string(k.c_str())` with the name sent, so a key with a NUL in it is expected to arrive cut there. Values probably behave in a similar way, but where the cut happens still has to be checked. `Cut` shortens both sides of each value comparison, so the check holds whether the encoder, the parser or neither of them stops at a NUL.

I also considered requiring that every hidden key of the section is present in the result. The contract speaks of each key, but a hostile section can name a key like one of the recipient parameters, and the filter probably leaves such a key out. I would have to guess the exact list of exceptions, so I check only that whatever is sent has a proper origin. That is also what the opening comment claims.

The number itself can be checked on the raw text. The contract says that the query starts with `PhoneNumber=` and the own number, and that every value is percent-encoded. So `out` must begin with `PhoneNumber=` plus `PercentEncode(number)`, and then either end or go on with `&`. For the number `+44` the prefix is `PhoneNumber=%2B44`. Looking at the text before decoding matters here, because a plain `+` decodes to a blank.

The section choice has a gap of its own. The present loop goes through `applying` and aborts if one of its sections does not apply. It never goes through `all`, so an `OperatorSectionsFor` that always returned an empty list would pass. The header promises the sections that apply, in file order. I walk `all`, skip the sections that do not apply, and require that the others match `applying` one for one in name and keys, with nothing left over at the end. The present loop stays as it is.

Stronger checks help little if they seldom run. A request is taken only when its one `PhoneNumber` decodes to the second input line, and a mutator has to hit that match by itself. So I also build the request that the over-the-air form would send: the number, each hidden key with its value, and each visible key with some typed text, all percent-encoded. The typed text comes from the hostile query, so the separators in it also test the encoding.

An input with the query `a&Phone=1`, the number 447700 and the single section `44-One|apn=one|user=@@User` shows the difference. Today the query names no `PhoneNumber`, so it is not taken and the `known` loop does not run. With the form request, the filter also gets `PhoneNumber=447700&apn=one&user=a%26Phone%3D1`. If that is taken, `user` must come back as the one value `a&Phone=1`, and `apn` must be `one`.

I build this form request for `applying.back()` only. The filter prefers the first section on a tie, so a request made for the last one says more about the choice than a request made for the first. One extra request also keeps the cost per input bounded. The typed text is limited to 64 bytes, because the 0x7F expansion can make both the query and the number of keys large, and repeating a huge query for each visible key would exhaust memory.

I don't assert that the form request is taken. A section may itself have a key named `PhoneNumber`, which puts that parameter into the request twice, and long values can push the result past `kOtaQueryMax`. Either outcome is allowed, but each has its rule: a refusal must leave the output empty and give a reason, and an accepted request goes through `CheckSent`. For that reason `CheckSent` tests the size limit too.

Reading the request's parameters up to the first blank or control character is now needed for two requests, so I move that scan into `AskedParams` and leave the counting of recipients after it alone. The checks rest on the contracts in the headers, so they should pass with the filter as it stands. The opening comment needs to change as well, so that it states the value rule, the complete section choice and the additional form request.

@@ -3,11 +3,15 @@
 // first line of the input is the request's query, the second the user's
 // phone number, the third a page template; every further line is an
 // operator section "name|key=value|key=value...". A byte 0x7F stands for
-// 1200 more of the byte before it, so short inputs make long values.
+// 1200 more of the byte before it, so short inputs make long values. The
+// request the over-the-air form sends for the last applying section is tried
+// too, its visible fields filled in from the query.
 //
-// Whatever the input: every section chosen applies to the number; a request
-// taken names the user's number once and nothing else as recipient, holds
-// only keys of one applying section, fits the gateway's limit, and a
+// Whatever the input: the sections chosen are those that apply to the
+// number, in file order; a request taken names the user's number once and
+// nothing else as recipient, holds only keys of one applying section, each
+// with that section's value (hidden) or the request's (visible), fits the
+// gateway's limit, and a
 // request whose PhoneNumber parameters are not exactly the user's number
 // is never taken; the pages are built without a fault.
 
@@ -62,6 +66,19 @@
 
 bool SameNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The text up to its first NUL.
+std::string Cut(const std::string& text) { return text.c_str(); }
+
+// The parameters a request asks for: its query up to the first blank or
+// control character, decoded.
+std::vector<HttpParam> AskedParams(const std::string& query) {
+  size_t end = 0;
+  while (end < query.size() && static_cast<unsigned char>(query[end]) > ' ') ++end;
+  std::vector<HttpParam> asked;
+  ParseUrlEncodedParams(std::string_view(query).substr(0, end), &asked);
+  return asked;
+}
+
 int TemplateFd(const std::string& text) {
   int fd = memfd_create("template", 0);
   if (fd < 0) return -1;
@@ -71,6 +88,52 @@
   }
   lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// Whether a parameter sent can come from the section: a hidden key with the
+// section's value, or a visible one with a value the request gave it.
+bool FromSection(const HttpParam& sent, const OperatorSection& s, const std::vector<HttpParam>& asked) {
+  for (const auto& [key, value] : s.Keys) {
+    if (Cut(key) != sent.Name) continue;
+    if (!IsVisibleOtaValue(value)) {
+      if (Cut(value) == Cut(sent.Value)) return true;
+      continue;
+    }
+    for (const HttpParam& p : asked) {
+      if (SameNoCase(p.Name, key) && Cut(p.Value) == Cut(sent.Value)) return true;
+    }
+  }
+  return false;
+}
+
+// The query sent for a request taken: the number first, percent-encoded,
+// then only what one and the same applying section explains.
+void CheckSent(const std::string& out, const std::string& query, const std::string& number,
+               const std::vector<OperatorSection>& applying) {
+  if (out.size() > kOtaQueryMax) std::abort();
+  const std::string first = "PhoneNumber=" + PercentEncode(number);
+  if (out.compare(0, first.size(), first) != 0) std::abort();
+  if (out.size() > first.size() && out[first.size()] != '&') std::abort();
+  std::vector<HttpParam> sent;
+  ParseUrlEncodedParams(out, &sent);
+  const std::vector<HttpParam> asked = AskedParams(query);
+  for (const OperatorSection& s : applying) {
+    bool explained = true;
+    for (size_t i = 1; i < sent.size() && explained; ++i) explained = FromSection(sent[i], s, asked);
+    if (explained) return;
+  }
+  std::abort();
+}
+
+// The request the over-the-air form sends for a section, every visible field
+// filled in with the first 64 bytes of typed (many keys may repeat them).
+std::string FormQuery(const OperatorSection& s, const std::string& number, const std::string& typed) {
+  const std::string field = typed.substr(0, 64);
+  std::string query = "PhoneNumber=" + PercentEncode(number);
+  for (const auto& [key, value] : s.Keys) {
+    query += "&" + PercentEncode(key) + "=" + PercentEncode(IsVisibleOtaValue(value) ? field : value);
+  }
+  return query;
 }
 
 }  // namespace
@@ -95,14 +158,19 @@
   for (const OperatorSection& s : applying) {
     if (!OperatorSectionApplies(s.Name, number)) std::abort();
   }
+  // None that applies is missing, and they stand in file order.
+  size_t next = 0;
+  for (const OperatorSection& s : all) {
+    if (!OperatorSectionApplies(s.Name, number)) continue;
+    if (next == applying.size() || applying[next].Name != s.Name || applying[next].Keys != s.Keys) std::abort();
+    ++next;
+  }
+  if (next != applying.size()) std::abort();
 
   std::string out, why;
   const bool taken = RebuildOtaQuery(query, number, applying, &out, &why);
   // What the request itself named as recipients.
-  size_t end = 0;
-  while (end < query.size() && static_cast<unsigned char>(query[end]) > ' ') ++end;
-  std::vector<HttpParam> asked;
-  ParseUrlEncodedParams(std::string_view(query).substr(0, end), &asked);
+  const std::vector<HttpParam> asked = AskedParams(query);
   int own = 0, numbers = 0;
   for (const HttpParam& p : asked) {
     if (SameNoCase(p.Name, "PhoneNumber")) {
@@ -125,6 +193,19 @@
       }
       if (!known) std::abort();
     }
+    CheckSent(out, query, number, applying);
+  }
+
+  // Few hostile queries name the number rightly; the form's own request does.
+  // The last section, since the first is the choice on a tie.
+  if (!applying.empty()) {
+    const std::string form = FormQuery(applying.back(), number, query);
+    std::string form_out, form_why;
+    if (RebuildOtaQuery(form, number, applying, &form_out, &form_why)) {
+      CheckSent(form_out, form, number, applying);
+    } else if (!form_out.empty() || form_why.empty()) {
+      std::abort();
+    }
   }
 
   int fd = TemplateFd(lines[2]);
